When a block search benchmark fails, its error says too little to act on. A failed block extraction ends the whole program with the single word "extract". The two disagreement errors do not say what either search returned, and the error for a path that is too slow gives a ratio without the two times behind it. A row with an error shows no counters, so those figures are lost. Each of these errors should carry the values that caused it, and a failed extraction should fail just its own benchmark with the reason, so that the others still run.

This program has four ways to fail: the fixture cannot extract its block, the fast and scalar searches differ, the SSE2 path and the path asked for differ, or a wide path is less than 2 times as fast as SSE2. Each of them is detected today, so detection is not the problem. The problem is what a person has in hand afterwards, which in most of these cases is a fixed sentence with no values in it.

The library makes this worse. When a benchmark calls SkipWithError, its row shows the message in place of the times and counters. BM_BlockSearchPaths does set us_sse2, us_path and vs_sse2 before it decides on an error, but a failing row does not show them. The message is therefore the only place where the evidence can survive, and I want the header comment to say so, because otherwise the figures in the text look redundant next to the counters.

The extraction failure is the odd one out. The Fixture constructor throws std::runtime_error("extract"), and neither the benchmark functions nor the library catches it, so the process terminates and the remaining benchmarks do not run. The return code is dropped as well, although myExtract32BlockPixels distinguishes two cases: -1 when the square leaves the frame, and -16 when the contrast is below the minimum. Those call for different repairs, since one concerns the position or block size and the other the generated pixels.

I could keep the exception and only give it a better text, but that would still stop the run for a fault in one fixture. The file already has a convention for a benchmark that cannot give a valid result, namely SkipWithError followed by return, so the fixture should follow it. The constructor keeps the return code in a member, and a small method on Fixture turns a nonzero code into a skipped benchmark. Both benchmark functions call it right after building the fixture, before any search uses the block. With the throw gone, stdexcept has no use here, and string takes its place, which the existing std::to_string calls should have had anyway.

Take an extraction that returns -16. At present the program terminates and the exception's text is just "extract". With the new handling, that benchmark's row reads "extracting the block returned -16 (its contrast is below the minimum)" and the run moves on to the next one. A code other than 0, -1 and -16 is not documented, so the message prints the number and calls it unexpected instead of guessing at a meaning.

This has one visible consequence. A failed extraction used to end the process abnormally, whereas now it is an error row like the other three failures, and the program carries on. Anything that judges the run by exit status alone would no longer notice it. Such a check would already miss the other three failures, so I think one consistent form is better, but any script that runs this program still has to be checked for that.

For the disagreements, both messages need the same description of a search: the returned score, or -1 or -2 in its place, and the reported position. A small function that formats those three values serves both benchmarks. The path comparison also covers the runner-up, so its message has to include that too. Otherwise a difference in the runner-up alone would print two identical descriptions and leave the reader more confused than before. I keep the opening words of both messages, so a search for the old text still finds them.

In the path benchmark the results live inside the loop, and the error is raised after it. The boolean agree only remembers that some iteration differed, so by then the values are gone. I replace it with a string that is empty while the paths agree and is filled at the first difference. Later differences do not overwrite it, because the first one is enough to start from. The string is built after the last clock reading, so its cost falls in neither of the two measured intervals.

The speed error already names the path and the ratio, but a ratio alone does not show which side moved. With medians of 300 microseconds for SSE2 and 200 for path 2, the ratio is 1.5 and the present text is "path 2 is only 1.500000 times the SSE2 path". The new text continues with "(median 200.000000 us against 300.000000 us), below the 2 times expected". The condition itself stays as it is, so a ratio of exactly 2 still passes.

None of this touches the searches, the timing or the counters of a benchmark that succeeds. To check the messages, I would temporarily raise the minimum contrast above 255 so that extraction returns -16, and confirm that each affected row names the code while the program reaches its end. Temporarily altering one runner-up value before the comparison should then show two descriptions that differ only in that number.

@@ -7,13 +7,14 @@
 // AVX2, 3 AVX-512, each narrowed to what the host has), alternately in one
 // run: microseconds of each (medians), their ratio, the path taken, and an
 // error when an AVX2 or wider path is below 2 times the SSE2 path or the two
-// disagree.
+// disagree. The error text gives both medians or both results, because a row
+// with an error shows no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/ThreadClock.h"
@@ -26,17 +27,34 @@
   UInt32 width = 640, height = 480;
   std::vector<UInt8> frame, block;
   UInt32 blockSize;
+  SInt32 extracted = 0;  // what myExtract32BlockPixels returned, 0 for a good block
   explicit Fixture(UInt32 bs) : frame(size_t(640) * 480), block(size_t(32 * bs) * (32 * bs)), blockSize(bs) {
     UInt32 s = 12345;
     for (auto& p : frame) {
       s = s * 1664525u + 1013904223u;
       p = UInt8(s >> 24);
     }
-    if (myExtract32BlockPixels(frame.data(), block.data(), width, height, width, bs, 1.0, 323.0f,
-                               237.0f) != 0)
-      throw std::runtime_error("extract");
+    extracted = myExtract32BlockPixels(frame.data(), block.data(), width, height, width, bs, 1.0,
+                                       323.0f, 237.0f);
+  }
+
+  // Without a good block, skips the benchmark with the reason and returns true.
+  bool skipWithoutBlock(benchmark::State& state) const {
+    if (extracted == 0) return false;
+    const char* why = "unexpected code";
+    if (extracted == -1) why = "the square leaves the frame";
+    if (extracted == -16) why = "its contrast is below the minimum";
+    state.SkipWithError(("extracting the block returned " + std::to_string(extracted) + " (" + why +
+                         ")").c_str());
+    return true;
   }
 };
+
+// One search's result for an error message: the score, or the -1 or -2 in its
+// place, and the position reported with it.
+std::string describeResult(SInt32 result, float x, float y) {
+  return std::to_string(result) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 #if defined(__clang__)
 #define SCALAR_LOOP _Pragma("clang loop vectorize(disable) interleave(disable)")
@@ -89,6 +107,7 @@
 void BM_BlockSearch(benchmark::State& state) {
   const UInt32 bs = UInt32(state.range(0));
   Fixture fx(bs);
+  if (fx.skipWithoutBlock(state)) return;
   // Search a shifted position with means 5 apart, so the correction matters.
   float fastX, fastY, refX, refY;
   const SInt32 fast = myCompare32BlockPixels(fx.block.data(), fx.frame.data(), fx.width, fx.height,
@@ -97,7 +116,9 @@
   const SInt32 ref = scalarSearch(fx.block.data(), fx.frame.data(), fx.width, fx.height, fx.width,
                                   bs, 120, 125, 200.0f, 330.0f, 232.0f, &refX, &refY);
   if (fast != ref || fastX != refX || fastY != refY) {
-    state.SkipWithError("fast and scalar searches disagree");
+    state.SkipWithError(("fast and scalar searches disagree: fast " +
+                         describeResult(fast, fastX, fastY) + ", scalar " +
+                         describeResult(ref, refX, refY)).c_str());
     return;
   }
   for (auto _ : state) {
@@ -122,6 +143,7 @@
 void BM_BlockSearchPaths(benchmark::State& state) {
   const UInt32 bs = UInt32(state.range(0));
   Fixture fx(bs);
+  if (fx.skipWithoutBlock(state)) return;
   UInt32 runnerUp = 0;
   auto search = [&](MyCpuPath limit, float* x, float* y) {
     mySetCpuPathLimit(limit);
@@ -132,7 +154,7 @@
   mySetCpuPathLimit(asked);
   const MyCpuPath widest = myCpuPath();
   std::vector<double> narrow, wide;
-  bool agree = true;
+  std::string mismatch;  // the first disagreement, empty while the paths agree
   for (auto _ : state) {
     float x1, y1, x2, y2;
     const double a = benchThreadSeconds();
@@ -141,7 +163,10 @@
     const UInt32 up1 = runnerUp;
     const SInt32 r2 = search(asked, &x2, &y2);
     const double c = benchThreadSeconds();
-    agree = agree && r1 == r2 && x1 == x2 && y1 == y2 && up1 == runnerUp;
+    if (mismatch.empty() && (r1 != r2 || x1 != x2 || y1 != y2 || up1 != runnerUp))
+      mismatch = "SSE2 " + describeResult(r1, x1, y1) + ", runner-up " + std::to_string(up1) +
+                 "; path " + std::to_string(int(widest)) + " " + describeResult(r2, x2, y2) +
+                 ", runner-up " + std::to_string(runnerUp);
     narrow.push_back((b - a) * 1e6);
     wide.push_back((c - b) * 1e6);
     state.SetIterationTime(c - b);
@@ -154,11 +179,12 @@
   state.counters["us_path"] = w;
   state.counters["vs_sse2"] = w > 0 ? n / w : 0;
   state.counters["path"] = double(widest);
-  if (!agree)
-    state.SkipWithError("the SSE2 path and the path asked for disagree");
+  if (!mismatch.empty())
+    state.SkipWithError(("the SSE2 path and the path asked for disagree: " + mismatch).c_str());
   else if (widest >= kMyCpuPathAVX2 && w > 0 && n / w < 2.0)
     state.SkipWithError(("path " + std::to_string(int(widest)) + " is only " + std::to_string(n / w) +
-                         " times the SSE2 path").c_str());
+                         " times the SSE2 path (median " + std::to_string(w) + " us against " +
+                         std::to_string(n) + " us), below the 2 times expected").c_str());
 }
 
 }  // namespace
